onramp_probe prerequisites only checks the distribution that the probe's own bundle describes, so an end-to-end test that wants the verdict for another processor, product or brand needs a differently built bundle. Let the command take optional arch=N, product=N and brand=N arguments, using the numbers that the distribution command prints. Each given key replaces this copy's own value, and the texts must match the resulting distribution. An argument that is not such a key, or whose number has no meaning for that key, should be named on standard error with exit status 2. Without arguments the result stays as it is.

Prerequisites takes no parameters today. It passes the result of Onramp::GetDistributionParams() straight to CheckInstallPrerequisites, together with a repository from ResourcesRepo::Create(). GetDistributionParams reads the distribution keys from the bundle's Info.plist on its first call, so one built probe can only ask about one distribution. In main the command is accepted only when argc == 2, so any further argument falls through to the usage text and exit status 2.

That is a real limit for this command, because the check depends on the distribution it is given. The processor check and the product-dependent checks can give different verdicts on the same machine, and a test can reach those verdicts only by preparing another bundle. CheckInstallPrerequisites already accepts any DistributionParams, so the restriction lies in the probe and not in the installer code it runs.

I start from a copy of this bundle's parameters and let arguments of the form arch=N, product=N and brand=N replace single fields. Three positional numbers would be shorter to parse, but a test would then have to spell out all three values to change one, and a swapped pair would go unnoticed. The key form also matches what the distribution command prints, so a value can be carried from one command to the other. I leave edition out, because no key of the bundle sets it and the installer therefore never runs with another value.

The texts have to follow the same parameters. ResourcesRepo::Create() always resolves for this copy's distribution, so using it with a replaced product or brand would pair the verdict of one distribution with the wording of another. Onramp::Detail::CreateResourcesRepo takes the parameters explicitly, so I use it whenever arguments are given. With no arguments I keep ResourcesRepo::Create(), because the probe exists to run what the installer runs, and the plain command should stay on that same path.

The number needs strict reading. Casting whatever strtoul returns would turn product= into 0 and would put arch=7 into an ArchType that has no such value. ReadKey therefore requires a digit directly after the equals sign, requires the text to end where the number ends, and compares the value with the last enumerator of the key's type. The digit test also rejects a sign, which strtoul would otherwise accept and wrap for a negative number. A number too large for unsigned long comes back as the maximum value and fails the bound. All three enumerations start at 0 and have no gaps, so one upper bound per key is enough.

Take prerequisites arch=2 as an example. At present argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new lines the loop sets params.arch to ARM64, keeps this copy's product and brand, and prints the status, title and text for that combination with exit status 0. For prerequisites arch=3, ReadKey finds 3 above the last ArchType value 2, so the probe writes the argument to standard error and returns 2 before it runs any check.

A wrong argument to this command still ends with status 2, but the message now names the argument instead of showing the usage text. That is more useful in a failing test, where the usual cause is one mistyped key among several. When a key is repeated, the later one takes effect, which follows from applying the arguments in order. The command description at the top and the usage text both have to mention the optional keys.

A test should pin down that the plain command prints the same lines as one that passes the three numbers reported by distribution, since both describe the same parameters. It should also cover arch=3, product= and an unknown key, each with status 2 and nothing on standard output. Expected verdicts for a replaced arch depend on the processor of the test machine, so such a test has to derive them from the system-arch value that distribution reports.

@@ -3,7 +3,9 @@
 //
 //   onramp_probe cmdline ARGUMENT...   ParseCmdline over "cmdline ARGUMENT...": the parameters, or exit 1
 //   onramp_probe distribution          GetDistributionParams and the fixed values
-//   onramp_probe prerequisites         CheckInstallPrerequisites: status, title and text lines
+//   onramp_probe prerequisites [arch=N] [product=N] [brand=N]
+//                                      CheckInstallPrerequisites: status, title and text lines; a given
+//                                      key (numbers as "distribution" prints them) replaces this copy's
 //   onramp_probe version MAJOR MINOR PATCH   IsMacOSVersionGreaterOrEqual and IsMacOSVersionAtLeast
 
 #include <cstdio>
@@ -44,9 +46,38 @@
   return 0;
 }
 
-int Prerequisites() {
-  const std::unique_ptr<Onramp::ResourcesRepo> resources = Onramp::ResourcesRepo::Create();
-  const Onramp::PrerequisitesResult result = Onramp::CheckInstallPrerequisites(Onramp::GetDistributionParams(), *resources);
+// Reads "NAME=N", N a decimal number up to that of `last`, into `field`; false for any other text.
+template <class Key>
+bool ReadKey(const char* argument, const char* name, Key last, Key& field) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  const char* number = argument + length + 1;
+  if (*number < '0' || *number > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(number, &end, 10);
+  if (*end != '\0' || value > static_cast<unsigned long>(last)) return false;
+  field = static_cast<Key>(value);
+  return true;
+}
+
+bool ReadDistributionKey(const char* argument, Onramp::DistributionParams& params) {
+  return ReadKey(argument, "arch", Onramp::ArchType::ARM64, params.arch) ||
+         ReadKey(argument, "product", Onramp::ProductType::PENDROW, params.product) ||
+         ReadKey(argument, "brand", Onramp::BrandType::NEUTRAL, params.brand);
+}
+
+int Prerequisites(int count, const char** keys) {
+  Onramp::DistributionParams params = Onramp::GetDistributionParams();
+  for (int i = 0; i < count; ++i) {
+    if (!ReadDistributionKey(keys[i], params)) {
+      std::fprintf(stderr, "onramp_probe: bad distribution key: %s\n", keys[i]);
+      return 2;
+    }
+  }
+  // The texts are those of the distribution checked; without keys, made as the installer makes them.
+  const std::unique_ptr<Onramp::ResourcesRepo> resources =
+      count == 0 ? Onramp::ResourcesRepo::Create() : Onramp::Detail::CreateResourcesRepo(params);
+  const Onramp::PrerequisitesResult result = Onramp::CheckInstallPrerequisites(params, *resources);
   std::printf("%u\n%s\n%s\n", result.status, Text(result.title).c_str(), Text(result.text).c_str());
   return 0;
 }
@@ -65,8 +96,9 @@
   const char** args = const_cast<const char**>(argv);
   if (argc >= 2 && std::strcmp(args[1], "cmdline") == 0) return Cmdline(argc - 1, args + 1);
   if (argc == 2 && std::strcmp(args[1], "distribution") == 0) return Distribution();
-  if (argc == 2 && std::strcmp(args[1], "prerequisites") == 0) return Prerequisites();
+  if (argc >= 2 && std::strcmp(args[1], "prerequisites") == 0) return Prerequisites(argc - 2, args + 2);
   if (argc == 5 && std::strcmp(args[1], "version") == 0) return Version(args + 2);
-  std::fprintf(stderr, "usage: onramp_probe cmdline ARGUMENT... | distribution | prerequisites | version A B C\n");
+  std::fprintf(stderr, "usage: onramp_probe cmdline ARGUMENT... | distribution | "
+                       "prerequisites [arch=N] [product=N] [brand=N] | version A B C\n");
   return 2;
 }
